The scene-change benchmark can report numbers for something other than what it claims to measure. If the test picture cannot be written, the render target cannot be made or set, a frame cannot be read back, a scene change is refused, or a scene comes up short of its 50 objects, the run carries on and publishes timings that look plausible. Such a run should instead be reported as a benchmark error that says what went wrong, with SDL's reason where SDL gives one, and should leave nothing behind for the next run. Healthy runs should report the same counters as today.

This benchmark exists to produce a few numbers that people compare, such as worst_frame_ms and steady_frame_ms. They only mean something if each frame really draws a full scene of 50 objects into a target of the requested size and waits for the GPU. Today the only condition that stops a run is screen->ready() answering false, which gives "no GL renderer". The other steps the measurement depends on can fail without any sign in the report.

The first such step is the picture. make_picture_png uses the surface from SDL_CreateRGBSurfaceWithFormat without checking it, so a failed allocation is a null dereference at s->pixels. It also drops the result of IMG_SavePNG and returns the path regardless. new_image answers nullptr for a file it cannot read, and the scene probably carries on without that image, so the benchmark would time a much lighter scene.

The second step is drawing. The result of SDL_CreateTexture goes straight to SDL_SetRenderTarget, whose own result is ignored. A null texture is a valid argument there and selects the default target, so the frames would go to whatever size the headless window has, not to w by h. In the frame lambda, SDL_RenderReadPixels is what pulls the GPU work inside the timing. If it fails, px is never written, DoNotOptimize receives an uninitialised value, and the frame time may no longer include the rendering.

The third step is the change itself. go_to returns whether a change was started, and both calls discard that. A refused fade would be followed by one call to frame(), and since no change is running, the iteration would probably end there. The result would be an ordinary settled frame presented as the worst frame of a fade, which is the most misleading outcome because it looks like an excellent result.

I want one way of failing for all of these. A local string, error, holds the first reason, and a skip lambda passes it to state.SkipWithError and then cleans up. SkipWithError is already how this function reports the missing renderer, and it lets the other benchmark size still run. Throwing or aborting would lose that. I keep the first reason because later failures are usually consequences of it, so the read-back check only writes to error while it is empty.

For the scene I check the result rather than each cause. The scene manager runs create through guarded, so an exception thrown inside it goes to the error hook and never reaches the benchmark. That rules out throwing from the scene when an image is missing. Counting the children of the scene's view catches a missing image and also a create that stopped halfway. The expected number is 50, the figure the opening comment already promises: one background, 24 images and 25 rounded rectangles.

Take a picture that cannot be written, with no older file at that path. Under the present lines the path comes back anyway, and if the scene skips its images it holds 1 + 25 = 26 objects while the counters are published as usual. Under the new lines the run ends before any frame is drawn, with "cannot write", the path and SDL's text. If the file is written but cannot be loaded afterwards, scene_error answers "scene_a holds 26 of 50 objects" after the ten warm-up frames.

Take next equal to "scene_b" and a go_to that answers false. Today the value is dropped and the following frame goes into worst and total. With the check, error becomes "the change to scene_b was refused", the loop is left before that frame is drawn, and no counter is set. When go_to answers true, the same call with the same 300 ms fade is timed from the same t0, so a healthy run measures what it did before.

Where the checks sit matters in a benchmark. The test on go_to is a single branch, and the comparison on SDL_RenderReadPixels is negligible beside the read-back. scene_error does a look-up and builds a small string, so I call it after a change is over, outside the intervals behind the frame counters. It still falls inside the library's own iteration time, but once per change, against a whole fade of drawn frames.

Leaving the range-based loop early needs care, because the library only accepts it for a skipped run. The break is therefore followed directly by skip, which calls SkipWithError before the function returns. A read-back failure in the settled frames is also covered: error stays set, and the check at the end of the first iteration acts on it. I convert messages with c_str(), which suits library versions that take a C string as well as those that take a std::string.

Cleanup has to work from every exit, so it moves into clean_up, which the normal end uses too. It only touches the render target when a texture exists, since the earliest failures happen before there is a renderer. The order stays as it is now: texture, screen, runtime. One small gain is that the "no GL renderer" exit, which currently returns without resetting the runtime, now resets it. I leave that message as it stands, because the last SDL error may not belong to the failure in ready().

One consequence deserves a mention. If the picture cannot be overwritten but an older copy exists, the present code would probably load the old copy, while the new code skips the run. I prefer that, because a failed write says nothing about what the file holds. To check the behaviour, I would run both sizes normally and confirm the counters appear, then point the temporary directory at a place that cannot be written and confirm that both sizes report the error.

@@ -3,7 +3,8 @@
 // itself when hidden. Every frame of the change is timed (update and render, read back so the GPU work
 // is inside the timing); the counter worst_frame_ms is the slowest frame over all changes run,
 // worst_update_ms the slowest loop part alone (building the scene in go_to counts in the frame's part),
-// steady_frame_ms a settled frame of one scene for comparison.
+// steady_frame_ms a settled frame of one scene for comparison. A run that could not measure this (no
+// picture, no target, no read-back, a change refused, a scene short of objects) is reported as an error.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -23,13 +24,36 @@
 
 namespace {
 
-std::string make_picture_png() {
+constexpr size_t kSceneObjects = 50;  // a background, 24 images, 25 rounded rectangles
+
+// A message with SDL's own reason behind it, when SDL has one.
+std::string sdl_error(const std::string& what) {
+    const std::string why = SDL_GetError();
+    return why.empty() ? what : what + ": " + why;
+}
+
+// Why a scene is not the one to measure; "" when it is loaded and holds all its objects. (What its
+// create throws goes to the runtime's error hook, so the outcome is looked at here instead.)
+std::string scene_error(const std::string& name) {
+    auto scene = eng::scenes().get(name);
+    if (!scene || !scene->view) return name + " is not loaded";
+    const size_t n = scene->view->num_children();
+    if (n == kSceneObjects) return "";
+    return name + " holds " + std::to_string(n) + " of " + std::to_string(kSceneObjects) + " objects";
+}
+
+// Writes the scenes' picture and answers its path; error tells why when it could not be written.
+std::string make_picture_png(std::string& error) {
     auto path = (std::filesystem::temp_directory_path() / "mivoria_bench_scene_picture.png").string();
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 128, 128, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (!s) {
+        error = sdl_error("cannot make the picture");
+        return path;
+    }
     auto* px = static_cast<Uint32*>(s->pixels);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) px[y * 128 + x] = ((x / 16 + y / 16) % 2) ? 0xff3080e0u : 0xe0f0c020u;
-    IMG_SavePNG(s, path.c_str());
+    if (IMG_SavePNG(s, path.c_str()) != 0) error = sdl_error("cannot write " + path);
     SDL_FreeSurface(s);
     return path;
 }
@@ -68,15 +92,28 @@
     cfg.screen_w = w;
     cfg.screen_h = h;
     eng::Runtime::reset(cfg);
-    const std::string png = make_picture_png();
+    std::string error;  // the first thing that went wrong, "" while all is well
+    const std::string png = make_picture_png(error);
     auto screen = eng::Screen::headless();
-    if (!screen->ready()) {
-        state.SkipWithError("no GL renderer");
-        return;
-    }
+    SDL_Texture* target = nullptr;
+    // Every way out ends here: the next run finds no target, no screen and a fresh runtime.
+    auto clean_up = [&] {
+        if (target) {
+            SDL_SetRenderTarget(screen->renderer()->sdl(), nullptr);
+            SDL_DestroyTexture(target);
+        }
+        screen.reset();
+        eng::Runtime::reset();
+    };
+    auto skip = [&](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        clean_up();
+    };
+    if (!error.empty()) return skip(error);
+    if (!screen->ready()) return skip("no GL renderer");
     SDL_Renderer* sdl = screen->renderer()->sdl();
-    SDL_Texture* target = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    SDL_SetRenderTarget(sdl, target);
+    target = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!target || SDL_SetRenderTarget(sdl, target) != 0) return skip(sdl_error("no render target"));
 
     for (const char* n : {"scene_a", "scene_b"}) {
         eng::scenes().register_scene(n, [png, n] {
@@ -94,13 +131,17 @@
         rt.run_frame(rt.now_ms() + eng::Runtime::kFrameMs);
         worst_update = std::max(worst_update, std::chrono::duration<double, std::milli>(clock::now() - u0).count());
         screen->renderer()->render(eng::stage());
-        Uint32 px;
+        Uint32 px = 0;
         SDL_Rect r{0, 0, 1, 1};
-        SDL_RenderReadPixels(sdl, &r, SDL_PIXELFORMAT_ABGR8888, &px, 4);
+        // Without the read-back the GPU work is not in the timing.
+        if (SDL_RenderReadPixels(sdl, &r, SDL_PIXELFORMAT_ABGR8888, &px, 4) != 0 && error.empty())
+            error = sdl_error("cannot read a frame back");
         benchmark::DoNotOptimize(px);
     };
-    eng::scenes().go_to("scene_a");
+    if (!eng::scenes().go_to("scene_a")) return skip("the change to scene_a was refused");
     for (int i = 0; i < 10; ++i) frame();  // textures loaded, first scene settled
+    if (error.empty()) error = scene_error("scene_a");
+    if (!error.empty()) return skip(error);
     // A settled frame of one scene, for comparison.
     double steady = 0;
     for (int i = 0; i < 30; ++i) {
@@ -118,7 +159,11 @@
     for (auto _ : state) {
         // The change starts inside a frame's handler: build the next scene, then draw that frame.
         auto t0 = clock::now();
-        eng::scenes().go_to(to_b ? "scene_b" : "scene_a", "fade", 300);
+        const char* next = to_b ? "scene_b" : "scene_a";
+        if (!eng::scenes().go_to(next, "fade", 300)) {
+            error = std::string("the change to ") + next + " was refused";
+            break;
+        }
         worst_update = std::max(worst_update, std::chrono::duration<double, std::milli>(clock::now() - t0).count());
         frame();
         double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
@@ -135,8 +180,11 @@
             total += ms;
             ++frames;
         }
+        if (error.empty()) error = scene_error(next);
+        if (!error.empty()) break;
         to_b = !to_b;
     }
+    if (!error.empty()) return skip(error);
     state.counters["worst_frame_ms"] = worst;
     state.counters["worst_frame_index"] = double(std::max_element(worst_at.begin(), worst_at.end()) - worst_at.begin());
     state.counters["steady_frame_ms"] = steady;
@@ -144,10 +192,7 @@
     state.counters["mean_frame_ms"] = frames ? total / frames : 0;
     state.counters["frames_per_change"] = double(frames) / double(std::max<int64_t>(1, state.iterations()));
 
-    SDL_SetRenderTarget(sdl, nullptr);
-    SDL_DestroyTexture(target);
-    screen.reset();
-    eng::Runtime::reset();
+    clean_up();
 }
 BENCHMARK(BM_SceneChangeFade)->Args({360, 704})->Args({720, 1408})->Unit(benchmark::kMillisecond);
 
